The in-process pairing tests send every request with a JSON content type and an allowed origin. Nothing there shows what happens to a pending code when a request is refused before its code is looked at. We want coverage for a wrong content type and for a refused origin. Both should get their documented answer, the content type should be settled before the origin rule is asked, and the pending code should lose neither a use nor a try. The answer to an oversized body should be covered for JSON and non-JSON content types. This matters because a stray request must not cost the owner the code.

The tests that go through `redeem` build their requests by hand. `AnExpiredCodeIsRefusedAndForgotten` has a local lambda that creates a `PairRequest` with `"application/json"`, a formatted body and an origin rule that always returns true. `ARevocationJustAfterThePairingKeepsTheTokenOut` repeats the same three values. In both places the content type and the origin are fixed, so the only things that can vary are the code, the clock and the state of the pending code.

That leaves a gap in what these tests say about the route. The declaration of `redeem` gives a fixed order: the body is checked and read first, then the origin is asked, and only then does the code count. An unsupported content type gets 415, and a refused origin gets 403 with an empty body. If the code were redeemed before the origin was asked, both existing tests would still pass, because their origin rule never refuses.

In-process tests suit this well because they can look behind the answer. `m_state->phone().pairing()` exposes the pending code with its `uses` and `failures`, and the origin rule is a function that the test supplies, so the test can record whether it was called. A test over a real connection probably sees only the status and the body, which would not reveal that a refused request had used up a try.

I want the fixture to send the request, with the content type and the origin as optional arguments. `post(code)` then means an ordinary request, `post(code, "text/plain", false)` means one that is wrong in both respects, and a call names only what differs from the ordinary case. Adding a third hand-written `PairRequest` in a new test would also work, but it would repeat the body format once more and hide the one value that matters. I considered a small options struct, but two trailing parameters are enough here. A nested struct with default member initializers also causes trouble when it serves as a default argument inside its own enclosing class.

The views in `PairRequest` borrow from the request, so the body has to outlive the call. In `post` the body is a local string, and `run_sync` returns the finished `PairAnswer` before that string goes away, as it does in the present tests. The origin rule captures the fixture and sets `m_origin_asked`. I use a flag and not a counter because the contract says when the rule is asked but does not promise a number of calls.

For the first case I take a fresh code from `pair` and send it with `"text/plain"` and a refused origin. The present tests cannot express this request, since their lambda always yields `"application/json"` and true. With the new helper the expected status is 415 and `m_origin_asked` is still false. Refusing the origin in the same request is deliberate: if the origin were asked first, the status would be 403 and the flag would be set, so the test pins the order as well as the status.

The second case sends the right code as JSON with the origin refused, and expects 403, an empty body and the flag set. The status alone would not be enough, because an expired code is also refused with 403, but with a JSON error in the body. I also send `"WRONG"` under the same refused origin and expect an empty body again. That request would raise `failures` if the code were compared before the origin was asked, whereas a right code alone could only raise `uses`.

After these three requests the pending code must still exist with `uses` at 0 and `failures` at 0. The same code is then sent in an ordinary request, which must get 200 and leave `uses` at 1. This last step shows that the code really was valid all along, so the earlier refusals came from the content type and the origin and not from a bad code. One acceptance does not clear the code, because `k_max_uses` is 3, so the counter can still be read afterwards.

An oversized body never reaches `redeem` with its text, and `body_too_large` gives the answer instead. It is a plain function of the content type and needs no application state, so a short test outside the fixture is enough: `"application/json"` gives 413 and `"text/plain"` gives 415. It belongs with the other case because it follows the same rule, that an unsupported content type is the first thing the client hears about.

I leave malformed JSON and a missing `code` field alone. The contract lists 400 and 422 for bad bodies but does not spell out which fault gets which status, so expecting one here would be a guess. The two existing tests move to the helper with the same content type, body format and origin result as before, so they check what they check today. The overview comment at the top should also mention the requests that are refused before their code is looked at.

@@ -30,7 +30,8 @@
 // Drives the pairing functions directly in the test process, with explicit times or a fake clock,
 // so that limits can be hit to the millisecond. One group checks how codes are made and
 // normalized, the next feeds `redeem_code` a hand-made pending code, and a third opens an
-// application state and goes through `pair`, `redeem` and `revoke_device`. The last group parses
+// application state and goes through `pair`, `redeem` and `revoke_device`, also with requests that
+// are refused before their code is looked at. The last group parses
 // the SVG back into modules and reads the rendered picture with a barcode reader. The refusal
 // texts are compared word for word.
 constexpr std::string_view k_no_code =
@@ -145,6 +146,20 @@
     m_state = std::move(*opened);
   }
 
+  // Hands `code` to `redeem` in a request body. By default the request is one the route accepts; a
+  // test about what is settled before the code names another content type or refuses the origin.
+  PairAnswer post(std::string_view code, std::string_view content_type = "application/json",
+                  bool origin_allowed = true) {
+    const std::string body = fmt::format(R"({{"code":"{}"}})", code);
+    PairRequest request{content_type, body, [this, origin_allowed] {
+                          m_origin_asked = true;
+                          return origin_allowed;
+                        }};
+    return zav_test::run_sync(redeem(m_state, request));
+  }
+
+  // Whether any request so far got as far as the origin rule.
+  bool m_origin_asked = false;
   zav_test::TempDir m_tmp;
   // No Tailscale anywhere: pairing works without a link.
   zav_test::ScopedEnv m_home{"HOME", m_tmp.path().c_str()};
@@ -160,13 +175,8 @@
   EXPECT_EQ(code.qr_svg, std::nullopt);
   EXPECT_EQ(code.expires_at, zav_test::FakeClock::k_start_ms + k_code_lifetime_ms);
 
-  const std::string body = fmt::format(R"({{"code":"{}"}})", code.code);
-  // The body is the same for each request, so the clock and the pending code alone decide the
-  // answer.
-  auto answer = [&] {
-    PairRequest request{"application/json", body, [] { return true; }};
-    return zav_test::run_sync(redeem(m_state, request));
-  };
+  // The request is the same each time, so the clock and the pending code alone decide the answer.
+  auto answer = [&] { return post(code.code); };
   // A code still works in the last millisecond of its life, and not after it.
   m_clock->advance(std::chrono::milliseconds(k_code_lifetime_ms));
   EXPECT_EQ(answer().status, 200u);
@@ -180,6 +190,36 @@
             (Headers{{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}));
   EXPECT_FALSE(m_state->phone().pairing().has_value());
   EXPECT_EQ(answer().body, fmt::format(R"({{"error":"{}"}})", k_no_code));
+}
+
+TEST_F(PairingStateTest, ARequestRefusedBeforeItsCodeCostsTheCodeNothing) {
+  const auto code = zav_test::run_sync(pair(m_state));
+  // Wrong in both respects: the content type decides, and the origin rule is not even asked.
+  EXPECT_EQ(post(code.code, "text/plain", false).status, 415u);
+  EXPECT_FALSE(m_origin_asked);
+
+  // The empty body tells this 403 from the one for a bad code, which carries an error text.
+  const PairAnswer refused = post(code.code, "application/json", false);
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(m_origin_asked);
+  // A wrong code gets the same answer, and must not count as a try either.
+  EXPECT_EQ(post("WRONG", "application/json", false).body, "");
+
+  const auto& pending = m_state->phone().pairing();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->uses, 0u);
+  EXPECT_EQ(pending->failures, 0u);
+  // The code was good all along, so the refusals above were not about it.
+  EXPECT_EQ(post(code.code).status, 200u);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->uses, 1u);
+}
+
+// A body over the size limit is never read, but an unsupported content type is still named first.
+TEST(BodyTooLargeTest, TheContentTypeComesBeforeTheSize) {
+  EXPECT_EQ(body_too_large("application/json").status, 413u);
+  EXPECT_EQ(body_too_large("text/plain").status, 415u);
 }
 
 TEST_F(PairingStateTest, RevokingAnUnknownIdStillTellsTheConnections) {
@@ -215,9 +255,7 @@
       revoked = co_await revoke_device(m_state, devices->front().id);
     }
   });
-  const std::string body = fmt::format(R"({{"code":"{}"}})", code.code);
-  PairRequest request{"application/json", body, [] { return true; }};
-  const PairAnswer answer = zav_test::run_sync(redeem(m_state, request));
+  const PairAnswer answer = post(code.code);
   ASSERT_EQ(answer.status, 200u) << answer.body;
   ASSERT_TRUE(seam.fired());
   // True means a stored row was deleted, so the revocation really met the new device and did not
